The order list tests check that scrolling to the end fetches the next page, but not that fetching stops once the backend returns fewer rows than a full page. Please cover that, so a list that keeps requesting pages after its last one is noticed.

The scrolling check that ends just above `anotherStatusGroupResetsTheHeader` stops once the grid holds 60 rows, which is two full pages. It says nothing about what happens after the last page. `ManageOrderPageState` documents that a page of fewer than 30 rows ends paging. If that rule broke, the user would see the same rows, while each further scroll to the end would cost the backend a useless request.

I plan three replies of 30, 30 and 29 rows and scroll to the end three times. The first two scrolls fetch the second and third pages, which makes three queries in total and 89 rows. The third scroll must leave the count at three. The second scroll matters as a counter-check: it shows that the same movement does send a query after a full page, so the silence after the short page cannot come from scrolling that has no effect. I choose 29 rather than a handful of rows because it is the largest short page, so an off-by-one in the comparison with 30 fails the case.

Two things could make the last check pass for the wrong reason. The state drops a load within 500 ms of the previous one, so the manual clock has to move on before each scroll, and 600 ms is enough. A scroll bar also emits no value change when it is set to the value it already has, so I go to the top first and then to the maximum. Pending events are processed before that, because the grid probably lays out appended rows only later, and its maximum would otherwise be stale.

These steps are needed three times in a row, so they belong in a helper beside `button`. The final check counts queries and not rows: a superfluous request that brings back an empty page would probably leave the grid at 89 rows, whereas `m_source.queries` would grow to four.

@@ -157,6 +157,15 @@
     QToolButton *button(const char *name) {
         return m_page->findChild<QToolButton *>(QString::fromLatin1(name));
     }
+    // Lays out rows just appended, lets the guard against repeated loads (500 ms) run out and
+    // goes by way of the top, because a bar already at its end would report no change.
+    void scrollToEnd() {
+        QCoreApplication::processEvents();
+        m_clock.advance(600);
+        QScrollBar *bar = m_page->grid()->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
     // visualRect works in viewport coordinates, so events at this point must go to the viewport,
     // not to the grid around it.
     QPoint cardCentre(int row) {
@@ -380,6 +389,17 @@
         QCOMPARE(page.grid()->model()->rowCount(), 60);
     }
 
+    void aShortPageEndsPaging() {
+        // The full second page is followed by a third; that one is a row short and so the last.
+        ManageOrderPage &page = openPage({orders(30), orders(30, 31), orders(29, 61)});
+        scrollToEnd();
+        scrollToEnd();
+        QCOMPARE(m_source.queries.size(), 3);
+        QCOMPARE(page.grid()->model()->rowCount(), 89);
+        scrollToEnd();
+        QCOMPARE(m_source.queries.size(), 3);
+    }
+
     void anotherStatusGroupResetsTheHeader() {
         // One reply each for the first load, the sort change and the new group. If repeating the
         // same group sent a query, it would use up the two-order page, and the last check would
